The call check tests leave two parts of the allow list unexercised. No entry in them grants by web view label, so a decision that ignored that label would still pass, and no call is admitted by more than one entry, although a dispatch is meant to carry all of those in table order. Please cover both: a notification grant tied to a web view label, with its near misses and its limits, and overlapping grants for one caller. When a dispatch comes back, the tests should be able to state which entries admitted it and in what order.

The comment above the window label test says that the web view label is tried first but that no web view pattern exists. That describes the table the fixture builds, and it means the web view side of an entry never decides anything there. If CheckCall dropped the web view label altogether, a call from the window main would still be admitted by its window pattern. I want at least one entry whose only label pattern is a web view pattern, so that this label alone settles the result.

The second gap is in DispatchCarriesTheAdmittingEntry. Its entry_of lambda returns a context only when service->entries.size() is exactly 1, and otherwise falls back to Describe. The three callers it compares are the local frontend, the bare domain and the docs host, and each of them expects one context. DispatchService is documented as holding the entries that admitted the call, in table order, but neither the plural nor the order is pinned by that test.

Both gaps need the same two things: a short way to put one more entry into the table, and a way to read back who admitted the call. For the first I add a Grant method to the fixture that appends to authority.table.allowed under the full command name. Appending matters, because a granted entry then comes after the ones that are already there, and the expected order follows from that. The entries themselves come from the Local and Remote helpers in the test support header, which already compile the label patterns and report one that fails.

For the second I lift the body of entry_of into a free function, AdmittedBy, which joins the contexts of all the entries. A remote entry contributes its pattern text and a local one the word local, as the lambda words them today. A decision that is not a service dispatch still yields its Describe text, so a failed comparison shows what came back. Widening Describe itself would be the other obvious route, but its texts are probably compared in other tests, and changing them for this would disturb checks that have nothing to do with entries.

I have to be sure that entry_of loses no strictness when it calls AdmittedBy. Today a second admitting entry sends it to Describe, and the comparison fails. With AdmittedBy a second entry adds a comma and another context, so the text no longer equals the single expected one and the comparison still fails. An empty entry list gives an empty string, which also matches none of the three expectations.

Take the docs host as an example, after a further grant for that exact host in the window main. The present lambda sees two entries and returns the general description of the decision, which says nothing about which patterns matched. The new function returns the wildcard pattern text, a comma and a space, and then the docs pattern text. That one string fixes both the membership and the order, since the wildcard entry comes from the built table and the docs entry is appended after it.

Overlap also needs cases where an entry stays out. I grant the docs host twice, once for the window main and once for the window other. A call from the window other then has to report the docs pattern alone, because the wildcard entry is for main. A call from a deeper subdomain in main has to report only the wildcard. Collecting entries by origin without looking at the label would fail the first two comparisons, and collecting by label without the origin would fail the third.

For the web view label, take the local frontend calling notify from the window other with the web view panel. Before the grant this is refused with the usual ACL text, and I check that first so that the later success can only come from the new entry. After granting Local with no window patterns and the web view pattern panel, the same call reports local. Swapping the labels, so that the window is panel and the web view is other, must still be refused. Both labels are string views, and a mix-up inside the check would otherwise compile quietly.

The near misses follow the ones the window label test probably uses: different case, one character more, one fewer, empty, and a trailing space. Glob matching is case-sensitive and covers the whole text, so each of them is refused. A call from the service domain with the right web view label is refused too, because the granted entry is local and its context is tested before any label. Finally, the window main with the web view panel is admitted twice, once by the built entry through its window pattern and once by the new one, and reads local, local.

The comment on the existing window label test needs a small correction, because its claim that no web view pattern exists now holds only for the built table. I leave its checks as they are. GoogleTest constructs a fresh fixture for each test, so the added entries do not leak into other tests. I also stay away from an entry that carries both kinds of pattern where only one matches, since the overlap and web view cases do not depend on it.

@@ -25,6 +25,8 @@
 using testing::BuildRules;
 using testing::Domain;
 using testing::Frontend;
+using testing::Local;
+using testing::Remote;
 using testing::U;
 
 constexpr std::string_view kRunKey = "0123456789abcdef0123456789abcdef";
@@ -48,6 +50,11 @@
                        std::string_view webview = "main", std::string_view key = kRunKey) {
         const url::Url caller = U(origin);
         return CheckCall(authority, IncomingCall{command, key, caller, window, webview}, kRunKey, rules);
+    }
+
+    // Appends an entry for the full command name, after those the table already holds for it.
+    void Grant(const std::string& command, GrantEntry entry) {
+        authority.table.allowed[command].push_back(std::move(entry));
     }
 
     PermissionAuthority authority;
@@ -67,6 +74,20 @@
     }
     if (auto* app = std::get_if<DispatchApp>(&decision)) return "app " + app->name;
     return "channel fetch";
+}
+
+// The contexts of the entries that admitted a service call, in the order the dispatch holds them
+// and separated by ", ": the pattern text of a remote entry, "local" for a local one. Any other
+// decision is described as a whole, so a failed comparison shows what happened instead.
+std::string AdmittedBy(const CallDecision& decision) {
+    auto* service = std::get_if<DispatchService>(&decision);
+    if (service == nullptr) return Describe(decision);
+    std::string text;
+    for (const GrantEntry& entry : service->entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.remote ? entry.remote->text : "local";
+    }
+    return text;
 }
 
 // The page's outcome by caller and command. A dispatched notification
@@ -138,15 +159,10 @@
 
 // The entry kept for the dispatch is the one whose context admitted the call.
 TEST_F(CallCheck, DispatchCarriesTheAdmittingEntry) {
-    // Returns the remote pattern text of the single admitting entry, or "local" if the entry has
-    // no remote part. On any other result it returns the description of the decision, so a failed
-    // comparison below shows what happened instead of dereferencing null.
-    auto entry_of = [&](std::string_view origin) -> std::string {
-        const CallDecision decision = Check("plugin:notification|notify", origin);
-        auto* service = std::get_if<DispatchService>(&decision);
-        if (service == nullptr || service->entries.size() != 1) return Describe(decision);
-        const GrantEntry& entry = service->entries.front();
-        return entry.remote ? entry.remote->text : "local";
+    // A second admitting entry would lengthen the text, so each comparison below also requires
+    // that exactly one entry admitted the call.
+    auto entry_of = [&](std::string_view origin) {
+        return AdmittedBy(Check("plugin:notification|notify", origin));
     };
     EXPECT_EQ(entry_of("https://" + Frontend() + "/"), "local");
     // The bare domain is admitted by its own pattern and the docs host by the wildcard one, so
@@ -155,8 +171,41 @@
     EXPECT_EQ(entry_of("https://docs." + Domain() + "/"), "https://*." + Domain());
 }
 
-// Labels: only the window label main is granted; the web view label is
-// tried first but no web view pattern exists.
+// Entries may overlap: the dispatch keeps each one that admits the call, in table order.
+TEST_F(CallCheck, DispatchCarriesOverlappingEntriesInOrder) {
+    const std::string name = "plugin:notification|notify";
+    const std::string docs = "https://docs." + Domain();
+    const std::string wildcard = "https://*." + Domain();
+    Grant(name, Remote(docs, {"main"}, {}));
+    Grant(name, Remote(docs, {"other"}, {}));
+    EXPECT_EQ(AdmittedBy(Check(name, docs + "/")), wildcard + ", " + docs);
+    EXPECT_EQ(AdmittedBy(Check(name, docs + "/", "other")), docs);
+    EXPECT_EQ(AdmittedBy(Check(name, "https://a.b." + Domain() + "/")), wildcard);
+}
+
+// A web view pattern grants by the web view label, whatever window holds the web view.
+TEST_F(CallCheck, WebViewPatternGrantsByWebViewLabel) {
+    const std::string name = "plugin:notification|notify";
+    const std::string denied = "refused: Command " + name + " not allowed by ACL";
+    const std::string local = "https://" + Frontend() + "/";
+    // Checked before the grant is added, so the later success can only come from that grant.
+    EXPECT_EQ(Describe(Check(name, local, "other", "panel")), denied);
+    Grant(name, Local({}, {"panel"}));
+    EXPECT_EQ(AdmittedBy(Check(name, local, "other", "panel")), "local");
+    // The same labels the other way round: a web view pattern says nothing about the window.
+    EXPECT_EQ(Describe(Check(name, local, "panel", "other")), denied);
+    for (std::string_view webview : {"Panel", "panel2", "", "pane", "panel "}) {
+        SCOPED_TRACE(webview);
+        EXPECT_EQ(Describe(Check(name, local, "other", webview)), denied);
+    }
+    // The entry is local, so the label does not help a remote caller.
+    EXPECT_EQ(Describe(Check(name, "https://" + Domain() + "/app", "other", "panel")), denied);
+    // In the main window the built entry admits by window label and the new one by web view label.
+    EXPECT_EQ(AdmittedBy(Check(name, local, "main", "panel")), "local, local");
+}
+
+// Labels in the built table: only the window label main is granted; the web
+// view label is tried first but the table has no web view pattern.
 TEST_F(CallCheck, WindowLabelOtherThanMainIsRefused) {
     const std::string denied = "refused: Command plugin:notification|notify not allowed by ACL";
     // These labels differ from main by case, an added or missing character, a trailing space or
